The caption check in the text fit test is proven able to fail only for a push button. It also measures check boxes and labels, and a mistake in either branch would let captions be cut off while the test stays green. We want the same proof for check boxes and labels, and proof that a caption with ample room passes on all three kinds. The word wrap rule for labels needs pinning down as well. A reported misfit should also quote the caption concerned, because the control name and two sizes do not say which text to shorten.

Misfits walks three kinds of widget, QPushButton, QCheckBox and QLabel, and each has its own way of finding the room and measuring the text. The shared report lambda drops a caption whose rectangle lies inside the room and records a line for any other. The large test then expects no lines at all, so its green result means something only if each branch can really produce a line.

Today only one branch has that proof. TheCheckFindsACaptionTooLongForItsButton builds a window called tight with a button 600 twips wide and 375 high, gives it a ten-character caption and expects exactly one misfit. Nothing equivalent exists for the other two. If the check box branch measured against the wrong rectangle, or the label branch passed the wrong flags, the result could be an empty list, which is exactly what success looks like.

The opposite error is also unproven in isolation. A check that reports too much would show up in the real windows, but there it would look like a design fault and not a fault of the measurement. A small case with plenty of room separates the two, so I want each kind tried with a caption that must not fit and with one that must.

The recorded line has a weakness of its own. It gives the window, the object name and the two sizes, but not the caption. For the tight button it reads like `tight.Command1: text 120 x 15 in 38 x 23`, where the sizes are only illustrative. Whoever reads that has to look up what Command1 says, and captions set at run time are not even in the control's own design entry. With the caption passed to report, the line becomes `tight.Command1: "這個按鈕的文字太長了", text 120 x 15 in 38 x 23`. The quotation also gives the new cases something to verify: the finding is about the text they supplied, not about some other widget.

I considered returning a structure with the sizes as fields instead of strings. It would allow finer assertions, but the large test only joins the lines and prints them, and the new cases need just a count and the quoted caption. Keeping a vector of strings leaves that test untouched, so the caption simply becomes one more argument of report, supplied by each of the three branches from the widget's own text().

For the window-based cases I take one helper, MisfitsOfOne, which builds a window with a single control of a given kind and size and returns what the check finds. Copying the tight window three times would repeat the same design with one enumerator changed. The helper also calls processEvents after Show, as the large test does according to its own comments, so that fonts and geometry are applied before measuring. The button case moves into the loop over kMeasuredKinds, with its size, caption and expected count unchanged.

The sizes have to be decisive and not borderline. With 15 twips to a pixel, 600 by 375 twips is 40 by 25 pixels, while ten full-width characters at 9 points need roughly 120 pixels at 96 DPI. A button or check box therefore overflows sideways. For a label I do not need to know whether the window's peer turns word wrap on: unwrapped the text is too wide, and wrapped at 40 pixels it needs about four lines, which do not go into 25 pixels. Either way there is exactly one misfit.

The roomy size is 4500 by 750 twips, or 300 by 50 pixels. That is more than twice the expected text width and well over one line of height, even after the button's frame or the check box's indicator has taken its share. The expected list is empty for every kind. I compare the list with an empty vector and do not merely test empty(), because a failure then prints the offending line with its caption.

Word wrap deserves a separate case. The label branch adds Qt::TextWordWrap when the label wraps, and its comment says that only a wrapped height that runs over counts. A window-based case cannot pin this down, since WindowDesign has no wrap setting and the choice belongs to the platform's peer. Misfits only needs a QWidget, however, so a plain QLabel under a plain parent is enough, and the test controls the wrap itself.

In that case I derive the sizes from the label's own fontMetrics, which keeps it independent of the font in use. The label gets half the width of the full caption. With wrap on and ten line heights available, there must be no misfit. With wrap on and a single line height, the text needs at least two lines, so there is one. With wrap off and ten line heights again, the text is twice as wide as the label, so there is one as well. If the wrap flag were lost, the first expectation would fail; if the wrapped height were ignored, the second would.

This label is never shown, and that is fine: resize updates the geometry of a hidden widget at once, and contentsRect reads it from there. The label also has a known object name, so the test can require the line to begin with `wrap.Label1: `. That fixes the first half of the message, while the kind loop fixes the quoted caption. In the window-based cases I leave the object name alone, because it is set by the peer and probably equals the control name, but that is not what these cases are about.

Nothing in the measurement itself changes. The containment test, the style rectangles and the alignment flags stay as they are, so the large test accepts and rejects the same captions as before, and only the wording of a reported line differs. The loops carry SCOPED_TRACE with the kind's numeric value, so a failure in one of them says which branch is at fault.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control, in the interface font:
 // it lies within the contents rectangle the widget style gives the control.
+// The check itself is tried on captions known to fit and known not to.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -21,11 +22,11 @@
 std::vector<std::string> Misfits(QWidget* top, const std::string& windowName) {
   // Collects one line per misfit; an empty result means every caption fits.
   std::vector<std::string> out;
-  auto report = [&](QWidget* w, const QRect& room, const QRect& text) {
+  auto report = [&](QWidget* w, const QString& caption, const QRect& room, const QRect& text) {
     // Containment is strict: text that reaches even one pixel past the room is reported.
     if (room.contains(text)) return;
-    out.push_back(windowName + "." + w->objectName().toStdString() + ": text " +
-                  std::to_string(text.width()) + " x " + std::to_string(text.height()) + " in " +
+    out.push_back(windowName + "." + w->objectName().toStdString() + ": \"" + caption.toStdString() +
+                  "\", text " + std::to_string(text.width()) + " x " + std::to_string(text.height()) + " in " +
                   std::to_string(room.width()) + " x " + std::to_string(room.height()));
   };
   for (auto* b : top->findChildren<QPushButton*>()) {
@@ -39,7 +40,7 @@
     // character, as the button paints it.
     QRect text = b->style()->itemTextRect(b->fontMetrics(), room, Qt::AlignCenter | Qt::TextShowMnemonic,
                                           true, b->text());
-    report(b, room, text);
+    report(b, b->text(), room, text);
   }
   for (auto* c : top->findChildren<QCheckBox*>()) {
     QStyleOptionButton opt;
@@ -49,7 +50,7 @@
     QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
     QRect text =
         c->style()->itemTextRect(c->fontMetrics(), room, Qt::AlignLeft | Qt::AlignVCenter, true, c->text());
-    report(c, room, text);
+    report(c, c->text(), room, text);
   }
   for (auto* l : top->findChildren<QLabel*>()) {
     // Labels with no text are skipped, since there is nothing to measure.
@@ -59,9 +60,27 @@
     // that runs over counts.
     int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     QRect text = l->fontMetrics().boundingRect(room, flags, l->text());
-    report(l, room, text);
+    report(l, l->text(), room, text);
   }
   return out;
+}
+
+// The kinds of control that Misfits measures.
+constexpr ControlKind kMeasuredKinds[] = {ControlKind::Button, ControlKind::CheckBox, ControlKind::Label};
+// Ten characters: far too wide for 600 twips, with room to spare in 4500.
+constexpr const char* kCaption = "這個按鈕的文字太長了";
+
+// What the check finds in a window whose one control has this kind and size, and kCaption.
+std::vector<std::string> MisfitsOfOne(ControlKind kind, Twips width, Twips height) {
+  testing_support::App();
+  qtdesk::Desktop desktop;
+  WindowDesign d{.name = "one", .caption = "t", .clientWidth = 6000, .clientHeight = 2000};
+  d.controls.push_back(
+      {.name = "Control1", .kind = kind, .width = width, .height = height, .caption = kCaption});
+  Window window(desktop, d);
+  window.Show();
+  QCoreApplication::processEvents();
+  return Misfits(reinterpret_cast<QWidget*>(window.Handle()), d.name);
 }
 
 }  // namespace
@@ -97,18 +116,44 @@
   }();
 }
 
-// Proves the check can fail: a ten-character caption on a 600-wide button must give exactly one
-// misfit.
-TEST(TextFit, TheCheckFindsACaptionTooLongForItsButton) {
+// Proves the check can fail for each kind it measures: a ten-character caption on a 600-wide
+// control must give exactly one misfit, which quotes the caption.
+TEST(TextFit, TheCheckFindsACaptionTooLongForItsControl) {
+  for (ControlKind kind : kMeasuredKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto found = MisfitsOfOne(kind, 600, 375);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(kCaption), std::string::npos) << found[0];
+  }
+}
+
+// The other side: the same caption with ample room is no misfit.
+TEST(TextFit, TheCheckPassesACaptionWithRoomToSpare) {
+  for (ControlKind kind : kMeasuredKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(MisfitsOfOne(kind, 4500, 750), std::vector<std::string>{});
+  }
+}
+
+// A label half as wide as its caption fits only if it wraps and has the height for the lines.
+TEST(TextFit, TheCheckMeasuresAWrappedLabelByItsHeight) {
   testing_support::App();
-  qtdesk::Desktop desktop;
-  WindowDesign d{.name = "tight", .caption = "t", .clientWidth = 3000, .clientHeight = 2000};
-  d.controls.push_back({.name = "Command1",
-                        .kind = ControlKind::Button,
-                        .width = 600,
-                        .height = 375,
-                        .caption = "這個按鈕的文字太長了"});
-  Window window(desktop, d);
-  window.Show();
-  EXPECT_EQ(Misfits(reinterpret_cast<QWidget*>(window.Handle()), "tight").size(), 1u);
+  QWidget top;
+  auto* label = new QLabel(QString::fromUtf8(kCaption), &top);
+  label->setObjectName(QStringLiteral("Label1"));
+  const int line = label->fontMetrics().height();
+  const int half = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+
+  label->setWordWrap(true);
+  label->resize(half, 10 * line);
+  EXPECT_EQ(Misfits(&top, "wrap"), std::vector<std::string>{});
+
+  label->resize(half, line);
+  auto tooLow = Misfits(&top, "wrap");
+  ASSERT_EQ(tooLow.size(), 1u);
+  EXPECT_EQ(tooLow[0].find("wrap.Label1: "), 0u) << tooLow[0];
+
+  label->setWordWrap(false);
+  label->resize(half, 10 * line);
+  EXPECT_EQ(Misfits(&top, "wrap").size(), 1u);
 }
